The brawl benchmark turns on every track effect at once, so when its frame goes over the goal, nothing says which effect is responsible. I want each effect of the brawl timed alone, over the same stretch of the jam as the brawl, next to a run with no effects. Each should be selectable by the effect's name with the usual benchmark filter. When the run without effects comes first in the same process, report what the effect adds to the game's work per frame. The two existing benchmarks must keep measuring what they measure now; a longer unfiltered run is acceptable.

The brawl exists to produce the busiest frame the track can have, and it answers one question: whether the game's work stays under its goals when everything is on. It does not answer the next question, which is where the time goes. `Brawl::Update` hands each figure an entry of `kBrawl` chosen by `(frame_ + who) % std::size(kBrawl)`, so within 18 frames each figure has been through all 18 effects. Any regression in one of them is blended with the other 17.

The cause is that the list of effects is a local constant inside `Update`, and the only choice the benchmark offers is the `bool brawl` of `RunMatchFrames`. Someone who wants to time the bomb alone has to cut the table down by hand and rebuild. Doing that also changes the rhythm, because the modulus shrinks with the table and the bomb is then given far more often than in the real brawl.

So I want to keep the table and its modulus as they are, and filter what is given. The component gets a pick: one index of the table, every effect, or no effect. With one index picked, a figure receives the effect at exactly the frames where the full brawl would give it, and nothing at the other frames. The measured load is then that effect's part of the brawl, not an artificial flood of it.

Take `BombEffect`, which is at index 7. At `frame_` 5 the present code gives figure 0 index 5, `JumpLeft`, figure 1 index 6, `JammerSpin`, and figure 2 index 7, `BombEffect`. With the bomb picked, figures 0 and 1 get nothing at that frame and figure 2 still gets its bomb. Figure 0 gets its own at frame 7 and again at frame 25, the same as in the full brawl.

The obvious alternative is to give the picked effect to every figure on every frame. I reject it because effects carry timers and particle objects, and restarting them 60 times a second could either pile up work or keep an effect stuck in its first frame. Neither is the cost I want to know. The `FocusOnBlocker` call every 30 frames belongs to the full brawl only, since it would otherwise be charged to whichever effect is being timed.

A number for one effect means little without a baseline. `BM_SdlMatchFrame` cannot serve, because it submits the player's orders every 60 frames and starts timing without the 600 frames of warm-up. I therefore add a run that uses the same component with nothing picked. It goes through the same warm-up and the same loop over the figures, and differs from an effect's run only in the `Effect` calls.

The warm-up stays at 600 frames for these runs as well. The comment there already explains that the jam's first seconds contain slow frames from pictures drawn for the first time. Keeping the same length also means the timed frames are the same part of the jam as the brawl's. The engine is reset and the step is fixed at 1/60 s, and the effects manager draws its random values from the presentation stream, so the jam itself should probably unfold identically in each run.

That makes a paired comparison possible. For each frame I subtract the baseline's game time from the effect's game time at the same position, and report the median of those differences as `effect_median_ms`. If a frame takes 3.4 ms with the effect and the same frame takes 2.9 ms without it, its difference is 0.5 ms. Pairing removes the jam's own variation from frame to frame, which a difference of two separate medians would leave in. I do not report a 99th percentile of the differences, because a scheduling hiccup in either run would dominate it; the effect's own `game_p99_ms` is still reported by `times.Report`.

The baseline has to survive from one benchmark to the next, so the reporting function keeps it in a function-local static vector. The run without effects is registered first, and benchmarks run in registration order by default. If someone filters down to a single effect and leaves the baseline out, the stored vector is empty, its size differs from the 600 collected times, and the counter is left out. A missing counter is more honest than a zero, and the other counters are still there.

An alternative was a single benchmark that walks through all effects in one jam and reports a counter for each. It would save the repeated set-up. But each effect would then meet a different moment of the jam, leftovers of one effect would run into the next, and 18 effects with time to fade between them would need far more jam time than the 20 seconds a run uses now. I do not know that a jam lasts that long, so separate runs are safer. The price is 19 more set-ups in an unfiltered run, and the header comment should show the filter.

For the names I prefer registering by string over a numeric argument. A name ending in `/BombEffect` can be filtered directly and read in a report, whereas `/7` forces the reader to count entries in the table. The table therefore pairs each `SF::Fx` with its name. A small loop in the initialiser of a namespace-scope constant does the registering, which happens at the same stage as the `BENCHMARK` macros, so `BENCHMARK_MAIN` needs no change.

`RunMatchFrames` takes a `std::optional<std::size_t>` in place of the `bool`. An empty value means the plain jam with the player's orders, so the existing tests on `brawl` keep their meaning. The plain benchmark passes `std::nullopt` and the brawl passes `kEveryEffect`. With every effect picked, the loop makes the same calls in the same order with the same 1.5 second argument as today, and the focus call still comes every 30 frames.

One comment becomes inaccurate: the measuring loop says that the brawl gives its own orders, which is not true of a run that gives nothing. I reword it to say that the brawl, whole or in part, goes without the player's orders. The header should also warn indirectly against adding the costs up: effects on the same figure can replace one another, so the sum of the single costs does not have to equal the brawl's.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The filter should list one entry for each of the 18 effects plus `None`, and `effect_median_ms` should appear for an effect run after `None` and be absent for an effect run alone. `still_running` should be 1 for these runs wherever it is 1 for the brawl, since they cover the same frames. The brawl's `drawn_items` should stay where it is now.

@@ -10,14 +10,25 @@
 // flash and glow of the track is on at once: the busiest frame the track can have, timed once
 // every picture it shows has been drawn. Goals: the game's work under 4 ms a frame at the median
 // and under 8 ms at the 99th percentile.
+//
+// The effects: the brawl with one effect left in it, a benchmark for each, and one with no effect
+// ("None"), over the same frames of the jam as the brawl. They tell which effect a slow brawl comes
+// from: effect_median_ms is what the effect adds to the game's work in a frame (the median over the
+// frames), given when None ran before it in the same process. Effects on one figure can take each
+// other's place, so these need not add up to the brawl.
 //   tools/with-display build/release/bench_sdl_match_frame
+//   tools/with-display build/release/bench_sdl_match_frame --benchmark_filter='Frame/(None|BombEffect)'
 // Without a display it runs on SDL's offscreen video driver (label "offscreen").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,31 +71,79 @@
     return mm && mm->Jam.State == JS::RUNNING_NORMAL;
 }
 
+// The effects of the brawl in the order each figure goes through them, with their names in the
+// benchmarks.
+struct BrawlEffect {
+    SF::Fx fx;
+    const char* name;
+};
+constexpr BrawlEffect kBrawl[] = {
+    {SF::Fx::Hitting, "Hitting"},
+    {SF::Fx::BounceOrStunEffect, "BounceOrStunEffect"},
+    {SF::Fx::StillStunned, "StillStunned"},
+    {SF::Fx::JammerSpeeding, "JammerSpeeding"},
+    {SF::Fx::Dodge, "Dodge"},
+    {SF::Fx::JumpLeft, "JumpLeft"},
+    {SF::Fx::JammerSpin, "JammerSpin"},
+    {SF::Fx::BombEffect, "BombEffect"},
+    {SF::Fx::WallEffect, "WallEffect"},
+    {SF::Fx::Highlight, "Highlight"},
+    {SF::Fx::JammerScored, "JammerScored"},
+    {SF::Fx::ScaredJump, "ScaredJump"},
+    {SF::Fx::HittingPrepare, "HittingPrepare"},
+    {SF::Fx::JammerGuard, "JammerGuard"},
+    {SF::Fx::OutOfTrackVfx, "OutOfTrackVfx"},
+    {SF::Fx::Falling, "Falling"},
+    {SF::Fx::OvercomeStun, "OvercomeStun"},
+    {SF::Fx::FlashGreenCharacter, "FlashGreenCharacter"},
+};
+constexpr std::size_t kEffects = std::size(kBrawl);
+// What a brawl gives: one effect (its index in kBrawl), or one of these.
+constexpr std::size_t kEveryEffect = kEffects;
+constexpr std::size_t kNoEffect = kEffects + 1;
+
 // Every frame, each figure gets the next effect of the brawl (inside the frame, as the
-// simulation's own calls are).
+// simulation's own calls are). With one effect picked, a figure gets it at the frames the whole
+// brawl would give it, and nothing at the others.
 class Brawl final : public Engine::Component {
+  public:
+    explicit Brawl(std::size_t pick) : pick_(pick) {}
+
   protected:
     void Update() override {
-        static constexpr SF::Fx kBrawl[] = {
-            SF::Fx::Hitting,        SF::Fx::BounceOrStunEffect, SF::Fx::StillStunned,  SF::Fx::JammerSpeeding,
-            SF::Fx::Dodge,          SF::Fx::JumpLeft,           SF::Fx::JammerSpin,    SF::Fx::BombEffect,
-            SF::Fx::WallEffect,     SF::Fx::Highlight,          SF::Fx::JammerScored,  SF::Fx::ScaredJump,
-            SF::Fx::HittingPrepare, SF::Fx::JammerGuard,        SF::Fx::OutOfTrackVfx, SF::Fx::Falling,
-            SF::Fx::OvercomeStun,   SF::Fx::FlashGreenCharacter};
         SF::AnimatorAndEffectsManager* effects = SF::AnimatorAndEffectsManager::I();
         if (!effects) return;
         ++frame_;
-        for (int who = 0; who < effects->RigCount(); ++who)
-            effects->Effect(kBrawl[static_cast<std::size_t>(frame_ + who) % std::size(kBrawl)], who, 1.5f,
-                            false);
-        if (frame_ % 30 == 0) effects->FocusOnBlocker();
+        for (int who = 0; who < effects->RigCount(); ++who) {
+            const std::size_t next = static_cast<std::size_t>(frame_ + who) % kEffects;
+            if (pick_ == kEveryEffect || pick_ == next)
+                effects->Effect(kBrawl[next].fx, who, 1.5f, false);
+        }
+        if (pick_ == kEveryEffect && frame_ % 30 == 0) effects->FocusOnBlocker();
     }
 
   private:
+    std::size_t pick_;
     int frame_ = 0;
 };
 
-void RunMatchFrames(benchmark::State& state, bool brawl) {
+// What one effect adds to a frame: the game's work in each frame less its work in the same frame
+// of the run without effects. That run is kept for the ones after it; an effect timed without it
+// reports no cost.
+void ReportEffectCost(benchmark::State& state, const std::vector<double>& game, std::size_t pick) {
+    static std::vector<double> without;
+    if (pick == kNoEffect) {
+        without = game;
+        return;
+    }
+    if (without.size() != game.size()) return;
+    std::vector<double> added(game.size());
+    std::transform(game.begin(), game.end(), without.begin(), added.begin(), std::minus<>());
+    state.counters["effect_median_ms"] = Percentile(added, 0.5);
+}
+
+// The jam with the player giving its orders, or, with `brawl`, the jam with the effects it picks.
+void RunMatchFrames(benchmark::State& state, std::optional<std::size_t> brawl) {
     ResetEngine();
     Log::SetEchoLevel(LogType::Error, false);
     bool offscreen = false;
@@ -124,7 +183,8 @@
             // Ten seconds of brawl first: the jam's first seconds have frames of 10 to 20 ms that
             // the plain frame has too at the same frames (pictures rasterised the first time they
             // are drawn, the jam's early messages), which would be the brawl's 99th percentile.
-            Engine::GameObject::Create("Brawl")->AddComponent<Brawl>();
+            // The runs of one effect or none wait as long, to time the same frames of the jam.
+            Engine::GameObject::Create("Brawl")->AddComponent<Brawl>(*brawl);
             for (int w = 0; w < 600; ++w)
                 loop.RunFrame();
         }
@@ -132,8 +192,8 @@
         std::vector<double> simulation, batches, items;
         int i = 0;
         for (auto _ : state) {
-            // The brawl gives its own orders: the player's (opening the strategy screen and the
-            // like) would time the screens, not the track.
+            // The brawl, whole or in part, goes without the player's orders: those (opening the
+            // strategy screen and the like) would time the screens, not the track.
             if (!brawl && ++i % 60 == 0) SF::MatchAutoPlayer::Play(*player);
             times.Run(loop, *backend);
             simulation.push_back(SF::MatchRoot::I() ? SF::MatchRoot::I()->SimulationMs() : 0);
@@ -142,6 +202,7 @@
             items.push_back(drawn.worldItems + drawn.uiItems);
         }
         times.Report(state);
+        if (brawl && *brawl != kEveryEffect) ReportEffectCost(state, times.game, *brawl);
 
         state.counters["sim_median_ms"] = Percentile(simulation, 0.5);
         state.counters["sim_p99_ms"] = Percentile(simulation, 0.99);
@@ -161,17 +222,32 @@
 }
 
 void BM_SdlMatchFrame(benchmark::State& state) {
-    RunMatchFrames(state, false);
+    RunMatchFrames(state, std::nullopt);
 }
 
 void BM_SdlMatchBrawlFrame(benchmark::State& state) {
-    RunMatchFrames(state, true);
+    RunMatchFrames(state, kEveryEffect);
 }
 
 // 600 frames: ten seconds of a jam at 60 frames a second, twenty simulation ticks.
 BENCHMARK(BM_SdlMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_SdlMatchBrawlFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void RegisterEffect(const std::string& name, std::size_t pick) {
+    benchmark::RegisterBenchmark(("BM_SdlMatchEffectFrame/" + name).c_str(),
+                                 [pick](benchmark::State& state) { RunMatchFrames(state, pick); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(600);
+}
+
+// The run without effects comes first: the others are compared with it.
+[[maybe_unused]] const bool kEffectsRegistered = [] {
+    RegisterEffect("None", kNoEffect);
+    for (std::size_t i = 0; i < kEffects; ++i)
+        RegisterEffect(kBrawl[i].name, i);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
